The data track tests check the exit value, the console and the image bytes of a dump, but ignore what the dumper records in the track's `Copy`. Whoever reports on the run's files relies on that record, so a wrong sector count or path would pass unnoticed. Have the existing dump tests also check whether the copy is whole, how many sectors the file holds and where it was left, including when no file is left. Also cover an earlier image of the same name surviving a copy that is not whole, and a track without sectors leaving no file.

`DumpPlanned` builds a local `PlannedTrack`, sets its `FileName`, passes it to `DumpDataTrack` and returns the int. The track goes out of scope at the closing brace, and its `Copy` member goes with it. No test that dumps through this helper can therefore see the record the dumper wrote, however much it checks elsewhere.

That record is part of the dumper's contract. The comment on `DumpDataTrack` says that what the file was left holding goes to `track->Copy`, and `TrackCopy` is described as being for whoever reports on the run's files. It says whether the file is whole, how many sectors it holds and under which path it was left. A dumper that writes a perfect image but records the wrong count or the wrong path would mislead that report, and these tests would still pass.

The weakness sits in the helper, so that is where I start. Adding an output parameter for the record would work, but each test already declares a result variable, opens a `Capture` and stores the result through a lambda. A third loose variable would make that repetition worse. Returning one value that holds the result, the console and the record is simpler, and it lets the capture move into the helper.

I want `PlanTrack` to stay inside the captured call. Today the lambda wraps all of `DumpPlanned`, so anything planning printed would show up in the exact console comparison. If I planned the track before the capture, that comparison would become slightly weaker. So the track is declared first and is planned, named and dumped inside the lambda. The initial result of -9 also stays, so a result that is never set cannot pass for 0 or 1.

For the comparison itself, I could write three expectations per test, or a helper that runs them. Three per test is a lot of noise, and a helper with its own expectations reports failures at the helper's line instead of the test's. I prefer to render the record as one line of text and compare the strings with `EXPECT_EQ` in the test. A mismatch then shows all three facts at once, for example "not whole, 250 sectors, left as" and the path.

I leave `Attempted` out of that text. Its comment says only that the track's dumper ran, and it does not say whether the dumper or the code that walks the tracks sets it. The walk probably has a say in it, so pinning it here could assert something `DumpDataTrack` never promises. The other three members follow directly from the documented contract.

In the test of copies that succeed, each case already has `c.sectors`, which is the number of sectors that reach the image from `c.start`. The record has to be whole, hold that same count and name the final path. The count must come from `c.sectors` and not from `c.end - c.start`, because the image comparison uses `c.sectors` and the two can differ when a track ends before its extent does.

In the test of unreadable sectors, the expected record is not whole, has `c.sectors` sectors and lies under `name + ".part"`. Zero-filled sectors count, because `SectorsInFile` is documented as the sectors written to the file and the image comparison already includes the zeros. A case with zero sectors still names the part, since every case there expects the "kept, not whole" message for it.

The changed-disc loop gets a check per track. Track 1 is expected to record 100 sectors and tracks 2 and 3 to record 0, each with its own `.part` path. Under the present lines the loop sees only the result of 1 and the error text for each track, so a count of 100 recorded for track 2 would go unnoticed. With the new line the strings differ and the track number is printed with the failure.

Three tests concern tracks that leave no file of their own: a track without sectors, a track that is not Mode 1 and a file that cannot be created. They should record zero sectors and an empty `FileLeft`. The Mode 1 test matters most here, because an older image does exist under the name. The record must still say that this run left no file, otherwise the older image could be reported as the run's output.

The test of a track without sectors also never looks at the folder today. It checks the result, the opening line, the message and the absence of reads. The contract says no file is left when the table gives the track no sector, so I check that neither the name nor its `.part` exists. That is a small addition, but it is the file-side half of the same statement the record makes.

One more promise deserves its own test: an earlier file of the name is left as it was when the new copy is not whole. In the unreadable-sector cases `FileExists(name)` is expected to be false, so those cases do not show what happens when an image is already there. An implementation that removed or truncated the old image before copying could pass them. The new test writes "an older image" under the name before every dump and expects the same bytes afterwards.

That test uses a data track from 0 to 1000 followed by another data track, with four kinds of refusal. A scratch at sector 100 should leave a part of 1000 sectors with one zeroed. Scratches from 100 to 400 should leave 250 sectors, with 100 to 249 zeroed, because the copy is given up after 150 failures in a row. A disc changed at sector 100 should leave 100 sectors, and one changed at sector 0 should leave an empty part. In each case the record must agree with the bytes of the part.

I do not check the error text in that test, since its subject is the files and the record. The existing tests keep their exact console comparisons, their image comparisons and their read counts, now reading the output from the returned value. The dumper itself needs no change, because every new expectation follows from its documented behaviour or from what the present checks already require. What these tests should pin down is that the exit value, the bytes on disk and the record agree.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// What one dump gave: its answer, its console bytes and the record it left
+// of its file.
+struct Dumped {
+  int result = -9;
+  Console console;
+  TrackCopy copy;
+};
+
 // Track trackNumber of the fake disc, dumped into fileName.
-int DumpPlanned(unsigned trackNumber, const std::string& fileName) {
-  PlannedTrack track = PlanTrack(trackNumber, "");
-  track.FileName = fileName;
-  return DumpDataTrack(&track);
-}
+Dumped DumpPlanned(unsigned trackNumber, const std::string& fileName) {
+  Dumped dumped;
+  PlannedTrack track;
+  dumped.console = Capture([&] {
+    track = PlanTrack(trackNumber, "");
+    track.FileName = fileName;
+    dumped.result = DumpDataTrack(&track);
+  });
+  dumped.copy = track.Copy;
+  return dumped;
+}
+
+// The record of a track's file in one line, so that a mismatch shows all of
+// it; an empty fileLeft: no file.
+std::string Record(bool whole, int32_t sectors, const std::string& fileLeft) {
+  return std::string(whole ? "whole" : "not whole") + ", " + std::to_string(sectors) + " sectors, " +
+         (fileLeft.empty() ? std::string("no file") : "left as " + fileLeft);
+}
+std::string Record(const TrackCopy& copy) { return Record(copy.Whole, copy.SectorsInFile, copy.FileLeft); }
 
 DWORD StoppedClock() { return 0; }
 
@@ -165,13 +187,13 @@
     Load(c.disc);
     std::string name = dir + "/t.iso";
     WriteFileBytes(name, std::string(100000, 'x'));  // emptied, then written anew
-    int result = -9;
-    Console console = Capture([&] { result = DumpPlanned(c.track, name); });
-    EXPECT_EQ(0, result);
+    Dumped dumped = DumpPlanned(c.track, name);
+    EXPECT_EQ(0, dumped.result);
     int32_t lastRead = c.start + static_cast<int32_t>(c.reads) - 1;
-    EXPECT_BYTES_EQ(Opening(c.track, name) + Updates(c.start, c.end, lastRead) + Closing(), console.out);
-    EXPECT_BYTES_EQ("", console.err);
+    EXPECT_BYTES_EQ(Opening(c.track, name) + Updates(c.start, c.end, lastRead) + Closing(), dumped.console.out);
+    EXPECT_BYTES_EQ("", dumped.console.err);
     EXPECT_TRUE(ReadFileBytes(name) == ImageOf(c.start, c.start + c.sectors));
+    EXPECT_EQ(Record(true, c.sectors, name), Record(dumped.copy));
     ASSERT_EQ(c.reads + c.probes, FakeReads().size());
     for (const FakeRead& read : FakeReads()) {
       EXPECT_EQ(1, read.dataForm);
@@ -340,15 +362,44 @@
     SCOPED_TRACE(c.what);
     Load(c.disc);
     std::string name = dir + "/t.iso";
-    int result = -9;
-    Console console = Capture([&] { result = DumpPlanned(1, name); });
-    EXPECT_EQ(1, result);
-    EXPECT_BYTES_EQ(Opening(1, name) + Updates(0, c.end, static_cast<int32_t>(c.reads) - 1), console.out);
-    EXPECT_BYTES_EQ(c.err + name + ".part: kept, not whole\r\n", console.err);
+    Dumped dumped = DumpPlanned(1, name);
+    EXPECT_EQ(1, dumped.result);
+    EXPECT_BYTES_EQ(Opening(1, name) + Updates(0, c.end, static_cast<int32_t>(c.reads) - 1), dumped.console.out);
+    EXPECT_BYTES_EQ(c.err + name + ".part: kept, not whole\r\n", dumped.console.err);
     EXPECT_FALSE(FileExists(name));
     EXPECT_TRUE(ReadFileBytes(name + ".part") == ImageOf(0, c.sectors, c.zeroed))
         << ReadFileBytes(name + ".part").size() / 2048 << " sectors";
+    EXPECT_EQ(Record(false, c.sectors, name + ".part"), Record(dumped.copy));
     EXPECT_EQ(c.reads + c.probes, FakeReads().size());
+  }
+}
+
+// A copy that is not whole does not take the place of an earlier image of
+// the name: that one stays as it was, and the record names the part.
+TEST_F(DataTrackTest, EarlierImageOutlivesACopyThatIsNotWhole) {
+  struct Case {
+    const char* what;
+    Refused refused;
+    int32_t sectors;  // in the part, from 0
+    std::vector<std::pair<int32_t, int32_t>> zeroed;
+  } cases[] = {
+      {"one scratch inside the track", Scratch(100, 100), 1000, {{100, 100}}},
+      {"the track is given up", Scratch(100, 400), 250, {{100, 249}}},
+      {"the disc is changed", {100, 1099, 0x06, 0x28, 0x00}, 100, {}},
+      {"the disc is changed before the first sector", {0, 1099, 0x06, 0x28, 0x00}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load({1, {{0, true}, {1000, true}}, 1100, {c.refused}});
+    std::string name = dir + "/t.iso";
+    WriteFileBytes(name, "an older image");
+    Dumped dumped = DumpPlanned(1, name);
+    EXPECT_EQ(1, dumped.result);
+    EXPECT_EQ("an older image", ReadFileBytes(name));
+    EXPECT_TRUE(FileExists(name + ".part"));
+    EXPECT_TRUE(ReadFileBytes(name + ".part") == ImageOf(0, c.sectors, c.zeroed))
+        << ReadFileBytes(name + ".part").size() / 2048 << " sectors";
+    EXPECT_EQ(Record(false, c.sectors, name + ".part"), Record(dumped.copy));
   }
 }
 
@@ -361,9 +412,10 @@
   std::string err;
   for (unsigned track = 1; track <= 3; ++track) {
     std::string name = dir + "/t" + std::to_string(track) + ".iso";
-    int result = -9;
-    err += Capture([&] { result = DumpPlanned(track, name); }).err;
-    EXPECT_EQ(1, result) << track;
+    Dumped dumped = DumpPlanned(track, name);
+    err += dumped.console.err;
+    EXPECT_EQ(1, dumped.result) << track;
+    EXPECT_EQ(Record(false, track == 1 ? 100 : 0, name + ".part"), Record(dumped.copy)) << track;
   }
   auto kept = [&](int track) { return dir + "/t" + std::to_string(track) + ".iso.part: kept, not whole\r\n"; };
   EXPECT_BYTES_EQ("Read error in track 1 at sector 100" + changed + kept(1) + "Read error in track 2 at sector 300" +
@@ -379,11 +431,13 @@
 TEST_F(DataTrackTest, TrackWithoutSectorsIsNotDone) {
   SetFakeDisc(1, {{20, true}, {20, true}}, 30);
   std::string name = dir + "/t.iso";
-  int result = -9;
-  Console console = Capture([&] { result = DumpPlanned(1, name); });
-  EXPECT_EQ(1, result);
-  EXPECT_BYTES_EQ(Opening(1, name), console.out);
-  EXPECT_BYTES_EQ("Track 1 holds no sectors\r\n", console.err);
+  Dumped dumped = DumpPlanned(1, name);
+  EXPECT_EQ(1, dumped.result);
+  EXPECT_BYTES_EQ(Opening(1, name), dumped.console.out);
+  EXPECT_BYTES_EQ("Track 1 holds no sectors\r\n", dumped.console.err);
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_FALSE(FileExists(name + ".part"));
+  EXPECT_EQ(Record(false, 0, ""), Record(dumped.copy));
   EXPECT_TRUE(FakeReads().empty());
 }
 
@@ -394,11 +448,12 @@
   RefuseSectors(0, 299, 0x05, 0x64, 0x00);
   std::string name = dir + "/kelpa01.iso";
   WriteFileBytes(name, "an older image");
-  int result = -9;
-  Console console = Capture([&] { result = DumpPlanned(1, name); });
-  EXPECT_EQ(1, result);
-  EXPECT_BYTES_EQ(Opening(1, name) + At(0, 300, 0), console.out);
-  EXPECT_BYTES_EQ("Track 1 is not a Mode 1 data track\r\n", console.err);
+  Dumped dumped = DumpPlanned(1, name);
+  EXPECT_EQ(1, dumped.result);
+  EXPECT_BYTES_EQ(Opening(1, name) + At(0, 300, 0), dumped.console.out);
+  EXPECT_BYTES_EQ("Track 1 is not a Mode 1 data track\r\n", dumped.console.err);
+  // The older image is not this run's, so the record does not name it.
+  EXPECT_EQ(Record(false, 0, ""), Record(dumped.copy));
   EXPECT_EQ("an older image", ReadFileBytes(name));
   EXPECT_FALSE(FileExists(name + ".part"));
   EXPECT_EQ(1u, FakeReads().size());
@@ -407,11 +462,12 @@
 TEST_F(DataTrackTest, FileThatCannotBeCreatedReadsNothing) {
   SetFakeDisc(1, {{0, true}, {16, false}}, 40);
   std::string name = dir + "/missing/kelpa01.iso";
-  int result = -9;
-  Console console = Capture([&] { result = DumpPlanned(1, name); });
-  EXPECT_EQ(1, result);
-  EXPECT_BYTES_EQ(Opening(1, name), console.out);
-  EXPECT_BYTES_EQ("Error creating file " + name + "\r\n" + name + ": No such file or directory\r\n", console.err);
+  Dumped dumped = DumpPlanned(1, name);
+  EXPECT_EQ(1, dumped.result);
+  EXPECT_BYTES_EQ(Opening(1, name), dumped.console.out);
+  EXPECT_BYTES_EQ("Error creating file " + name + "\r\n" + name + ": No such file or directory\r\n",
+                  dumped.console.err);
+  EXPECT_EQ(Record(false, 0, ""), Record(dumped.copy));
   EXPECT_TRUE(FakeReads().empty());
 }
 
